The wire-gauge test that claims a round trip is not the identity never shows it. The one round trip it makes, gauge "1", comes back unchanged, and its other two checks convert in one direction only. The tests should show which gauges survive conversion to a diameter and back, and which gauges and diameters do not, including "err" and "0000+". The file's opening description should say so too.

RoundTripIsNotTheIdentity has three expectations, and none of them supports its name. DiameterToGauge(0.1019) and DiameterToGauge(0.2893) are single conversions of rounded diameters. The only expectation that chains both functions is DiameterToGauge(GaugeToDiameter("1")), and it expects "1", so it is an identity. If the two conversions became exact inverses for "err" and "0000+", this test would still pass.

The three expectations are still worth having, because together they show that rounding a diameter up can move it to the next thicker gauge. I keep them unchanged under a name that says this, and the comment above them remains accurate. The old name goes to a test that really chains the conversions and gets something different back. Simply renaming the test would be smaller, but then the claim that the functions are not inverses would have no chained check at all.

The clearest counterexamples are the answers DiameterToGauge gives outside the scale. A diameter of 0.5 reads as "0000+", which GaugeToDiameter cannot read, so it falls back to gauge 0's diameter, 0.32486075F. A diameter of 0.0 reads as "err" and ends at the same value. The present test chains neither of these; the new one expects 0.32486075F for both. Starting from the text, "0000+" and "err" both come back as "0". Someone who feeds one function's answer to the other gets a plausible but wrong size, so this behaviour deserves an explicit check.

Two other kinds of loss belong in the same test. Gauge "1000" runs down to a diameter of 0 and so returns as "err", while "-1000" is held at the largest single and returns as "0000+". A diameter that is no exact size also changes: 0.47 reads as "0000" and returns as 0.46000001F, and 0.2893 reads as "0" and returns as 0.32486075F. I compare floats exactly here, because the expected values are single-precision constants that the conversion should produce, and a tolerance could hide a small drift.

The opposite case needs a check too, otherwise the tests would suggest that nothing survives. I loop over "0000", "0", "1" and "36", which cover both signs of gauge number and the reference sizes, and expect each text back. The gauge goes into the failure message because in a loop the line number alone does not identify the failing entry. I leave out spellings such as "4/0": the header of the conversions accepts them, but they raise a question of normalising text rather than of the two functions being inverses. The opening comment describes each direction separately, so it also gains a sentence saying that the functions are not inverses. The conversions themselves need no change, since these expectations describe what they should already do.

@@ -4,7 +4,8 @@
  * -1.5 as -2, the 000 size. Text it cannot read gives gauge 0's diameter. Gauges far out of range
  * run to 0 or are held at FLT_MAX. DiameterToGauge answers "err" for zero, negative or NaN,
  * "0000+" beyond the thickest size, and a whole number otherwise, even "6411" for the smallest
- * double.
+ * double. The two are not inverses: "err" and "0000+" both read back as gauge 0, and a gauge far
+ * out of range comes back as one of them.
  */
 #include "calc/WireGauge.h"
 
@@ -85,10 +86,33 @@
 // 0.1019 lies just above gauge 10's 0.10189711, so it reads as 9, the next thicker size. A tabled
 // diameter rounded up therefore moves one gauge. The converted "1" diameter comes back as "1",
 // while 0.2893 reads as "0".
-TEST(WireGauge, RoundTripIsNotTheIdentity) {
+TEST(WireGauge, RoundedDiameterCanReadOneGaugeThicker) {
     EXPECT_EQ(DiameterToGauge(0.1019), "9");
     EXPECT_EQ(DiameterToGauge(GaugeToDiameter("1")), "1");
     EXPECT_EQ(DiameterToGauge(0.2893), "0");
+}
+
+// These gauges come back as the same text when their diameter is not rounded on the way.
+TEST(WireGauge, RoundTripKeepsGaugesOnTheScale) {
+    for (const char* gauge : {"0000", "0", "1", "36"}) {
+        EXPECT_EQ(DiameterToGauge(GaugeToDiameter(gauge)), gauge) << "gauge \"" << gauge << '"';
+    }
+}
+
+TEST(WireGauge, RoundTripIsNotTheIdentity) {
+    // The answers for diameters off the scale are not readable gauges, so they turn into gauge 0.
+    EXPECT_EQ(GaugeToDiameter(DiameterToGauge(0.5)), 0.32486075F);
+    EXPECT_EQ(GaugeToDiameter(DiameterToGauge(0.0)), 0.32486075F);
+    EXPECT_EQ(DiameterToGauge(GaugeToDiameter("0000+")), "0");
+    EXPECT_EQ(DiameterToGauge(GaugeToDiameter("err")), "0");
+
+    // Gauges far out of range come back as those answers.
+    EXPECT_EQ(DiameterToGauge(GaugeToDiameter("1000")), "err");
+    EXPECT_EQ(DiameterToGauge(GaugeToDiameter("-1000")), "0000+");
+
+    // A diameter that is no exact size comes back as the size of the gauge it reads as.
+    EXPECT_EQ(GaugeToDiameter(DiameterToGauge(0.47)), 0.46000001F);
+    EXPECT_EQ(GaugeToDiameter(DiameterToGauge(0.2893)), 0.32486075F);
 }
 
 TEST(WireGauge, LogNIsTheQuotientOfLogarithms) {
